The tests of a damaged register always save, so a desk that rewrote or copied the damaged file while loading it could go unnoticed. Check that leaving without a save keeps the file's bytes, makes no copy, and announces the same copy name at the next start.

All three tests that load a damaged register go on to a save in the same run. The table test sends "4\n5\n5\n6\n", and the test with an older copy sends "5\n6\n". By the time either one looks at the folder, a save has already run, so neither can tell whether a copy was made by that save or earlier, during loading. The damaged file may hold the only trace of some clients, so a person who opens the desk, sees the warning and leaves should find that file exactly as it was.

The fix is to start the desk once with just "6\n" before the saving run, in the same folder. I prefer this to a separate test with one damaged file, because the table already holds the different kinds of damage, as well as files that are whole, and each case gets the check at little cost. It also means that the saving run becomes a second start on an untouched file. The expected opening is built from start, damaged and menu, then pause, so n has to be computed before the first run, and t is reused for the second.

Suppose a desk creates clients.txt.damaged while loading. With "4\n5\n5\n6\n" the copy is there at the end either way, and the present checks probably pass. After "6\n" alone, entries returns two names where only clients.txt is expected, and the case fails.

The second test adds the matter of the name. An older clients.txt.damaged exists there, so the desk announces clients.txt.damaged.2. If leaving took that name by creating the file, the next start would have to pick another one. With the new run, the folder must hold just clients.txt and clients.txt.damaged after "6\n", and the run with "5\n6\n" must then announce clients.txt.damaged.2 once more. That string therefore has to be declared before the first run. The expectations rest on a copy being the work of a save, as the comment in the table test already says, so the program itself should need no change.

@@ -553,11 +553,20 @@
     for (const auto& c : cases) {
         suite::TempDir own;
         suite::write_file(own / "clients.txt", c.contents);
+        const int n = static_cast<int>(c.loaded.size());
+        // Leaves without saving first: any damage is announced, but the file keeps its bytes and
+        // no copy appears beside it.
+        auto t = suite::run_in(own.path(), "clientdesk", "6\n");
+        ASSERT_TRUE(suite::finished(t));
+        EXPECT_TRUE(suite::whole_run(
+            t, start(c.contents, n) + (c.damaged_at ? damaged(c.damaged_at) : "") + menu + pause));
+        EXPECT_EQ(suite::read_file(own / "clients.txt"), c.contents);
+        EXPECT_EQ(suite::entries(own.path()), std::vector<std::string>{"clients.txt"});
+
         // Saves twice: only the first save keeps a copy of the damaged file. After it the file is
         // whole, so the second must report a plain save.
-        auto t = suite::run_in(own.path(), "clientdesk", "4\n5\n5\n6\n");
+        t = suite::run_in(own.path(), "clientdesk", "4\n5\n5\n6\n");
         ASSERT_TRUE(suite::finished(t));
-        const int n = static_cast<int>(c.loaded.size());
         // One screen with two messages: the clear of the second is cut off. For a whole file the
         // first save looks like any other.
         const std::string first_save =
@@ -583,8 +592,16 @@
     // The usual name for the copy is already taken, so the next free one, ending in .2, has to be
     // used and the older copy left as it is.
     suite::write_file(dir / "clients.txt.damaged", "an older copy");
-    auto t = suite::run_in(dir.path(), "clientdesk", "5\n6\n");
     const std::string copy = "clients.txt.damaged.2";
+    // Leaving without a save announces the name but does not take it, so the next start announces
+    // the same one.
+    auto t = suite::run_in(dir.path(), "clientdesk", "6\n");
+    EXPECT_TRUE(suite::whole_run(t, start(contents, 1) + damaged(2, copy) + menu + pause));
+    EXPECT_EQ(suite::read_file(clients()), contents);
+    EXPECT_EQ(suite::entries(dir.path()),
+              (std::vector<std::string>{"clients.txt", "clients.txt.damaged"}));
+
+    t = suite::run_in(dir.path(), "clientdesk", "5\n6\n");
     EXPECT_TRUE(suite::whole_run(t, start(contents, 1) + damaged(2, copy) + menu + kept_as(copy) +
                                         saved(1).substr(cls.size()) + menu + pause));
     // The third client stood after the bad record and was not loaded, so this copy is the only
